The level data benchmarks still report ordinary timings when the shipped level text yields no rocks, although the reader and the group handler then have almost nothing to do. LevelDataRead and LevelDataGroupStartFrame should fail visibly in that case, so that nobody mistakes those figures for an improvement.

LevelDataRead times LevelText::read on the shipped text and passes the address of the resulting rock list to DoNotOptimize, but it does not look at whether the list holds anything. LevelDataGroupStartFrame raises spawning and times one frame, on the assumption that this frame walks a recorded list. Neither assumption is checked. LevelText keeps no entry from a text that is not JSON, and it skips unknown keys, so a damaged or renamed part of the level data can leave the list empty. JsonData is documented to answer a request at once in that state, by clearing spawning and setting groupSpawning. Both benchmarks therefore run to the end and print believable numbers for work that did not happen.

I want both benchmarks to stop with an error through SkipWithError, which the benchmark library provides for this purpose. The condition is an empty rock list, not a non-empty problems list. A renamed key is skipped without being a fault, so problems would miss it. Conversely, a fault in a single entry leaves the good entries around it, and there is still something to measure. Both benchmarks need the same test and message, so one small helper that takes the SpawnGroup serves them. It returns whether it skipped, because SkipWithError does not leave the function by itself.

Take a text whose rock array sits under "stones" instead of "rocks". Today LevelDataRead times the read and computes a throughput from the full text.size(), and LevelDataGroupStartFrame times a frame that only turns the request down. With the check, both end with the message that the level data holds no rocks, and neither enters its timed loop. With a text that yields even one rock, the timed loops run exactly as they do now. The only extra cost is one read before the loop in LevelDataRead, which is outside the timing.

In LevelDataGroupStartFrame the check belongs after the first finishGroup call. By then the handler has answered a request, so the component has loaded its data and an empty list really means that there are no rocks. That call also returns with an empty list, because the handler answers every request. To confirm the behaviour, it is enough to build once with an emptied rock array and see both benchmarks report the error, then once with the normal data and see both report timings.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Without rocks the reader and the handler have next to nothing to do, and their times would pass
+// for good ones: such a benchmark ends with an error instead. True when it did; the caller returns.
+bool skippedWithoutRocks(benchmark::State& state, const deepfall::SpawnGroup& groups) {
+  if (!groups.rocks.empty()) return false;
+  state.SkipWithError("the level data holds no rocks");
+  return true;
+}
+
 void LevelDataRead(benchmark::State& state) {
   const std::string text(deepfall::levelAssetText());
+  // One read ahead of the timed ones, only to see that the text yields rocks.
+  if (skippedWithoutRocks(state, deepfall::LevelText::read(text).data.groups)) return;
   for (auto _ : state) {
     deepfall::LevelText::Result read = deepfall::LevelText::read(text);
     benchmark::DoNotOptimize(read.data.groups.rocks.data());
@@ -60,6 +70,9 @@
   HandlerOnly scene;
   scene.jd().spawning = true;
   scene.finishGroup();
+  // The handler has answered a request, so the level data is loaded by now. With an empty list it
+  // turns every request down at once, and no frame would walk anything.
+  if (skippedWithoutRocks(state, scene.jd().groups)) return;
   for (auto _ : state) {
     scene.jd().spawning = true;
     scene.frame();
